Click cursors, the ones that play half their animation on a press and half on the release, show the wrong pose in several cases. A button message that arrives while a half is still playing continues from whatever pose is on screen and then jumps. A new cursor inherits the previous cursor's click times. Asking for the current scene in the other mode is ignored. An animation with a negative speed never moves on a click. Each half should show its own frames in the animation's direction, a new click cursor should start at rest, and the mode should be switchable without reloading. Looping cursors must play as they do now.

In click mode, `animate_cursor` keeps two records of where the animation is. One is `click_time_`, which grows by `seconds` and is compared with `click_stop_`. The other is the animation's own time, which `advance_looped` moves by the same step. Nothing ties the two together while a half is playing. They only meet once `click_time_` passes `click_stop_`, when `set_progress` forces the held pose. If they disagree before that, the user sees the wrong frames followed by a jump.

They can disagree easily. Take length 3 at speed 2, which gives a `cursor_duration_` of 1.5, and suppose a press arrives during the release half, when the animation's time is 2.0. The message handler probably sets `click_time_` to 0 and `click_stop_` to 0.75, since a press could not play its half otherwise. A frame of 0.25 seconds then moves the animation from 2.0 to 2.5, which belongs to the release half. It later wraps past 3 and is finally forced to 1.5.

The direct cure is to make the click clock the only record. In click mode I derive the pose each frame from the smaller of `click_time_` and `click_stop_`, divided by the duration, and pass that to `set_progress`. In the same example the first frame gives 0.25 / 1.5, one sixth of the length, so the animation's time is 0.5. Once the clock reaches 0.75 the fraction is one half, the time is 1.5, and it stays there on later frames.

I considered keeping the incremental step and stretching it so that the pose catches up by the time the clock reaches the stop. That avoids a visible restart, but it plays frames of the other half at an altered speed, and two records would still need reconciling. With the pose taken from the clock, an interrupted half gives way to the new one at once, and from then on the frames shown are the ones that half consists of. When nothing is interrupted, the poses match today's apart from rounding.

There is a smaller gain at the end of the release half. Today the comparison is strict, so a clock that lands exactly on `click_stop_` still goes through `advance_looped`. With `click_stop_` equal to the full duration, that step ends exactly at the animation's length, where a wrap may well show the first pose for one frame. With the new lines the fraction is exactly 1 there and no wrapping is involved, so the last pose appears on that very frame.

The second problem is in `change_cursor`. It clears the camera, the node, the animation and `cursor_duration_`, but not `click_time_` or `click_stop_`. Suppose the old cursor had a duration of 1.5 and was released, so `click_stop_` is 1.5 and `click_time_` has run past it. If the new cursor has length 1 at speed 1, the next frame calls `set_progress(1.5)`, which asks for time 1.5 in an animation that ends at 1. Setting both times to 0 alongside the duration makes the new cursor rest at its start.

The third problem is the early return. It compares only the scene name, so a call with the current name and a different `click_animation` value does nothing at all, and the caller has no sign of that. The return exists so that the animation is not restarted, and that reason holds only when the mode is the same too. I therefore keep the return, and the scene with it, but handle a differing mode before leaving.

The two directions of that switch need different treatment. Going from looping to clicking, the pose may be anywhere in the loop, so the clock is set to 0 and the matching rest pose is shown immediately. Going from clicking to looping, the loop can simply continue from the pose currently held. Reloading the scene instead would read the files again and could fail, which is a poor price for changing one flag.

The fourth problem is direction. `load_cursor` divides the length by the signed speed, so length 3 at speed -2 gives a duration of -1.5. If half of that becomes the stop, it is -0.75, and the first frame's clock of 0.25 is already past it. The `cursor_duration_ > 0` test then refuses to set a pose and the function returns. The animation never moves on a click, even though `Animation` itself supports running backwards.

I take the duration from the magnitude of the speed, so that example gives 1.5 whichever way it runs, and I mirror the progress when the speed is negative. At a clock of 0.25 the progress is five sixths and the time is 2.5. The press half is held at 1.5 and the release half ends at 0. The rest pose is then the far end of the animation, whereas `bind` rewinds to 0, so `load_cursor` shows the rest pose itself in click mode.

A speed of 0 needs care because the pose now comes from a division by the duration. Today length 3 at speed 0 gives an infinite duration, which is harmless while `advance_looped` does the moving. Under the new scheme an infinite clock over an infinite duration would be NaN and would reach `set_progress`. I let a motionless animation have a playing time of 0, which the existing positive-duration condition already treats as nothing to show. The only difference a caller can notice is the value of `get_cursor_duration`.

A step that is not a number deserves a moment too, because it makes `click_time_` NaN. `std::min` returns its first argument when the comparison is false, so passing `click_stop_` first means the cursor holds its stop pose. Command tracks are another consideration: `set_time` fires events on the way back as well as forward. An interrupted press or a switch out of the loop can therefore fire events much as a loop's wrap does, which I accept.

Nothing in the header has to change. The two calculations need only an `Animation` and two numbers, so they fit as file-local functions, and the existing members hold all the state. The looping branch still calls `advance_looped(seconds)` and nothing else. The game's own calls to `change_cursor` pass false, so they stay on that branch, while `cursor_test` already covers scenes in click mode.

Tests should pin down the animation's time after each step. I would cover a press during the release half, a change to a shorter click cursor after a release, and a frame that lands exactly on the end of the release half. I would also switch the same scene both ways, checking that the node pointer stays the same, that entering click mode gives the rest pose, and that leaving it continues from the held one. A scene with negative speed should go from its length to half and then to 0, and one with speed 0 should stay put with a duration of 0.

@@ -1,7 +1,9 @@
 // The cursor: a small scene of its own whose "Cursor" node follows the mouse
 // in front of its camera and whose animation loops, or plays half on a press
-// and half on the release.
-
+// and half on the release. The pose of a clicked cursor follows from the click
+// times alone, whatever was shown before.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,21 +21,43 @@
 
 namespace norv::lib3d {
 
-// In click mode the time runs up to click_stop_, moving the animation by the same step, and then
-// the pose is held until a button message sets new times. Without click mode the animation simply
-// loops.
+namespace {
+
+// The seconds the whole animation plays for, whichever way it runs: length 3 gives 1.5 at speed 2
+// and at speed -2. An animation that stands still has no playing time and gives 0.
+double playing_time(const animate::Animation& animation)
+{
+    const float speed = std::abs(static_cast<float>(animation.get_speed()));
+    return speed > 0 ? animation.get_length() / speed : 0.0;
+}
+
+// Shows the pose that belongs to a time on the click clock. The clock reads 0 at rest, half the
+// duration when the press half is over and the duration when the release half is. An animation with
+// a negative speed starts at its end and is at its beginning when the clock reads the duration.
+void show_click_pose(animate::Animation& animation, double clock, double duration)
+{
+    // An animation of no length, or one that stands still, has only one pose.
+    if (!(duration > 0))
+        return;
+    const double played = clock / duration;
+    animation.set_progress(animation.get_speed() < 0 ? 1.0 - played : played);
+}
+
+} // namespace
+
+// In click mode the clock runs up to click_stop_ and the pose is read off it, so a button message
+// that sets new times in the middle of a half shows the frames of the new half at once. Without
+// click mode the animation simply loops.
 void Application::animate_cursor(double seconds)
 {
     if (click_animation_) {
         click_time_ += seconds;
-        // The held progress is 0.5 after a press and 1 after a release, and it is set again on
-        // each further frame.
-        if (click_time_ > click_stop_) {
-            // A cursor animation of no length has no point to hold at.
-            if (cursor_duration_ > 0)
-                cursor_animation_.set_progress(click_stop_ / cursor_duration_);
-            return;
-        }
+        // Past the stop the pose is held: half way after a press, all the way after a release. The
+        // stop comes first because std::min answers its first argument if the clock is not a
+        // number.
+        const double clock = std::min(click_stop_, click_time_);
+        show_click_pose(cursor_animation_, clock, cursor_duration_);
+        return;
     }
     cursor_animation_.advance_looped(seconds);
 }
@@ -143,9 +167,20 @@
 
 void Application::change_cursor(const FilesystemString& name, bool click_animation)
 {
-    // Asking for the current scene again returns early, so its animation is not restarted.
-    if (name.get_text() == cursor_scene_.get_text())
-        return;
+    // Asking for the current scene again keeps it loaded, and in the same mode its animation is not
+    // restarted.
+    if (name.get_text() == cursor_scene_.get_text()) {
+        if (click_animation != click_animation_) {
+            click_animation_ = click_animation;
+            click_time_ = 0;
+            click_stop_ = 0;
+            // A click cursor waits at rest for its first press; a loop goes on from the pose that
+            // was held.
+            if (click_animation_)
+                show_click_pose(cursor_animation_, click_time_, cursor_duration_);
+        }
+        return;
+    }
     // Forgotten until the new scene loads, so that a failed change can be
     // tried again.
     cursor_scene_ = FilesystemString();
@@ -156,6 +191,9 @@
     cursor_root_->delete_children();
     cursor_animation_ = animate::Animation();
     click_animation_ = click_animation;
+    // The click times are measured against the duration of the scene that goes, so they go with it.
+    click_time_ = 0;
+    click_stop_ = 0;
     cursor_duration_ = 0;
     // An empty name leaves the application without a cursor scene.
     if (!name.get_text().empty()) {
@@ -181,9 +219,11 @@
     // just one of them.
     cursor_camera_ = camera;
     cursor_node_ = cursor;
-    // Playing time at the animation's speed: length 3 at speed 2 gives 1.5, so a press stops at
-    // 0.75.
-    cursor_duration_ = cursor_animation_.get_length() / static_cast<float>(cursor_animation_.get_speed());
+    // Length 3 at speed 2 gives 1.5, so a press stops at 0.75.
+    cursor_duration_ = playing_time(cursor_animation_);
+    // Binding rewound the animation to 0, which is not where one with a negative speed rests.
+    if (click_animation_)
+        show_click_pose(cursor_animation_, click_time_, cursor_duration_);
 }
 
 } // namespace norv::lib3d
